When the tokenizer refuses a misspelt literal or a bad string escape, offset() does not give the place where the text goes wrong. For nulx it gives the start of the word, for an unknown escape the byte after it, for bad \u digits the first digit, and for a lone backslash at the end of the text the backslash. After such a failure, offset() should give the first byte that cannot be accepted, or the end of the text if the input is cut short. Error positions are only useful if they can be trusted. Accepted texts must give the same tokens.

The comment on fail() says that pos_ stays where reading stopped and that offset() then reports it. That makes the position of pos_ at the moment of failure part of what a caller sees, because offset() simply returns pos_. In readLiteral and in the escape handling of readString, however, pos_ is moved for the convenience of the success path, so on failure it ends up before or after the byte that is actually wrong.

The literal case stops too early. readLiteral compares a whole substr with the word and fails before pos_ has moved at all. For the text nulx the present lines report offset 0, although n, u and l are all fine and the wrong byte is the x at offset 3. For tru they also report 0, although the real problem is that the text ends at offset 3.

The escape handling errs in three different ways. An unknown escape fails after pos_ += 2, so the text "\x", with its quotes, reports offset 3, which is the closing quote, while the x is at 2. A bad \u escape fails with pos_ on the first digit, so "\u12G4" reports 3 although the G is at 5. A backslash that ends the text fails with pos_ still on the backslash, although that byte is legal and what is missing comes after it.

I want one rule for all of these: on failure pos_ is at the first byte that cannot be accepted, or at the end of the text if the text stops too soon. The obvious alternative is to report the start of the broken token or escape. That would lose information, since a caller could no longer tell nulx from nxll. It would also fit badly with a word such as truex, where the word is accepted and the following call refuses the x at its own position. Pointing at the offending byte treats both words alike.

For readLiteral I replace the substr comparison with a loop over the word that advances pos_ one byte at a time and fails at the first mismatch or at the end of the text. The start b has to be taken before the loop, because the token still needs it as its begin. When the word matches, pos_ has advanced by word.size() exactly as before, so the token keeps its begin and end.

For the hex digits, hex4 already finds the wrong digit but throws the position away, and its length check up front refuses a short escape without looking at any digit. I could scan the digits again in the failure branch of readString, but that would do the same work twice. It is simpler to pass i by reference and let hex4 advance it past each accepted digit. The end-of-text check then moves into the loop, and it still comes before every read of s[i]. On success i has moved by four, so the separate pos_ += 4 goes away.

The surrogate code needs care, because it uses hex4 to look ahead. If the second escape is not a low surrogate, nothing of it may be consumed, since it is read on its own afterwards. I therefore give that call a separate variable, after, and copy it to pos_ only when the pair is valid. For a valid pair after equals pos_ + 6, the same distance as today. For "\uD83D\u12G4" the look-ahead fails without moving pos_, the first escape becomes U+FFFD, and the second escape then fails at the G, at offset 11 instead of 9.

For the other escapes I step over the backslash first and only then check for the end of the text, so a lone final backslash reports the length of the input. The switch still wants pos_ past the escape character, because the \u case starts reading digits there. The default branch therefore steps back by one before it calls fail(). Checking the character against a list before the switch would also work, but it would repeat the set of escapes that the cases already spell out.

None of this changes which texts are accepted. The same words, escapes and digit sequences pass, and a failure still returns an empty optional through fail(). Loops such as while (auto tok = reader.next()) therefore end where they end today. The visible difference is the number that offset() returns after these particular failures. I still have to check whether some caller puts that number into a message, or whether an existing test pins one of the old values.

Tests should pin offset() after the failure: 3 for nulx and for tru, 2 for "\x", 5 for "\u12G4", and 5 for the five-byte text "abc\ that ends in the backslash. A short escape such as "\u12" should report 5, its closing quote. Beside these I want a valid surrogate pair with text after it, to show that pos_ = after lands in the right place, and a high surrogate followed by an ordinary \u0041, to show that the look-ahead consumes nothing. The comment on fail() should state the rule as well, so that a later reader function keeps to it.

@@ -23,17 +23,18 @@
   return -1;
 }
 
-// The four hex digits at s[i..i+4) as a code unit, or -1.
-long hex4(std::string_view s, std::size_t i) {
-  // The length is checked before any digit is read, so an escape cut off by the end of the text
-  // gives -1.
-  if (i + 4 > s.size()) return -1;
+// Reads four hex digits from s[i] on as a code unit, or gives -1. i moves past each digit that is
+// accepted, so after -1 it is at the byte that is not a hex digit, or at the end of the text.
+long hex4(std::string_view s, std::size_t& i) {
   long v = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const int h = hexValue(s[i + k]);
+    // An escape cut off by the end of the text gives -1 too.
+    if (i >= s.size()) return -1;
+    const int h = hexValue(s[i]);
     if (h < 0) return -1;
     // The digits 00e9 build up as 0, 0, 14 and 14 * 16 + 9 = 233.
     v = v * 16 + h;
+    ++i;
   }
   return v;
 }
@@ -47,8 +48,9 @@
   while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
 }
 
-// The empty result lets a reader fail and return in one statement. pos_ stays where reading
-// stopped, which offset() then reports.
+// The empty result lets a reader fail and return in one statement. A reader calls this with pos_ at
+// the first byte that cannot be accepted, or at the end of a text that is cut short; offset() then
+// reports that place.
 std::optional<Token> Tokenizer::fail() {
   failed_ = true;
   return std::nullopt;
@@ -198,11 +200,13 @@
 }
 
 std::optional<Token> Tokenizer::readLiteral(std::string_view word, TokenKind kind) {
-  // substr stops at the end of the text, so tru compares unequal. In truex the word is accepted
-  // and the x is refused by the following call.
-  if (in_.substr(pos_, word.size()) != word) return fail();
   const std::size_t b = pos_;
-  pos_ += word.size();
+  // Going byte by byte leaves pos_ at the place of the error: at the x in nulx, at the end of the
+  // text in tru. In truex the word is accepted and the x is refused by the following call.
+  for (const char w : word) {
+    if (pos_ >= in_.size() || in_[pos_] != w) return fail();
+    ++pos_;
+  }
   afterValue();
   return Token{kind, {}, b, pos_};
 }
@@ -273,9 +277,10 @@
       out.append(in_.substr(start, pos_ - start));
       continue;
     }
-    if (pos_ + 1 >= n) return fail();
-    const char e = in_[pos_ + 1];
-    pos_ += 2;
+    // The backslash itself is fine, so a text that stops right after it fails at its end.
+    ++pos_;
+    if (pos_ >= n) return fail();
+    const char e = in_[pos_++];
     switch (e) {
       case '"':
         out.push_back('"');
@@ -302,21 +307,23 @@
         out.push_back('\t');
         break;
       case 'u': {
+        // This moves pos_ past the digits, or up to the byte that is not one.
         const long u = hex4(in_, pos_);
         if (u < 0) return fail();
-        pos_ += 4;
         auto cp = static_cast<char32_t>(u);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
           // Only a high surrogate directly followed by an escaped low one forms a character; the
-          // second escape is otherwise left to be read on its own.
+          // second escape is otherwise left to be read on its own. Looking ahead therefore moves
+          // after, and pos_ follows only when the pair is complete.
           long low = -1;
+          std::size_t after = pos_ + 2;
           if (cp <= 0xDBFF && pos_ + 1 < n && in_[pos_] == '\\' && in_[pos_ + 1] == 'u')
-            low = hex4(in_, pos_ + 2);
+            low = hex4(in_, after);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            pos_ += 6;
+            pos_ = after;
           } else {
             cp = 0xFFFD;
           }
@@ -325,6 +332,8 @@
         break;
       }
       default:
+        // Back to the byte after the backslash, which is the one that names no escape.
+        --pos_;
         return fail();
     }
   }
